The four slip makers in the replay test repeat the same steps around each form. The two data-only makers also copy every entry into its label or memo by hand, although the program has fill functions for both forms. If a fill changes how it places a text, the replay test keeps checking a page the program no longer prints.

Have the data-only slips filled the way the program fills them, and remove the repetition among the makers. The slips must show the same texts as today, including the DARF due date 20/01/2026, and the checks must stay as they are.

The four makers darfLayout, gareLayout, darfData and gareData share one shape. Each creates its form with std::make_shared, puts texts into it, and returns a Slip holding the form and one of its report members. The two layout makers do the middle step with a single call, to FillLayOutDarf or FillLayOutGare. The two data-only makers do it by hand, with one SetCaption or SetLines call per control.

The hand-written part is the real weakness. darfData sets ten labels, and gareData sets twenty labels and two memos. These lists repeat what FillDadosDarf and FillDadosGare do in the program, and the headers that declare those two functions also declare the forms, so the test already includes them. A second copy of the mapping can drift: if the program starts filling a control differently, the copy in the test goes on producing the old page. The replay comparison would still pass, but for a page that users no longer get.

So the data-only makers should call the program's own fill functions. FillDadosDarf is documented as copying the entered texts unchanged into the ten labels. FillDadosGare is documented as copying the texts unchanged into the labels and memos, with the due date cut into day, month and year at fixed places. That matches what the two makers write by hand, so the prepared pages should carry the same texts as before.

The due dates are the only place where this needs care. In darfData the label QRLDtVenc gets the fixed text 20/01/2026 instead of t.DtVenc, because the shared typical texts hold an empty date mask, two slashes between blanks. Passing those texts straight to FillDadosDarf would put the mask on the page and lose the date's digits from the comparison. I therefore keep a local copy of the texts, set its DtVenc to 20/01/2026 and pass that copy. Under the present lines QRLDtVenc reads 20/01/2026, and under the new ones it reads the same, since the fill copies the text unchanged.

For the GARE the present code writes 2024, 03 and 15 directly into LAnoG, LMesG and LDiaG. The typical GARE texts already hold the due date 15/03/2024 in MEDTVencG, and FillDadosGare cuts it into day 15, month 03 and year 2024. The three labels end up with the same values, and no override is needed. The memo LTribRecG is similar: today its text is split at the newline into two lines, and the fill receives the same text with the same line break. Whether the fill sets lines or a whole caption should not matter, because a memo's text is its lines joined by line breaks.

Once all four forms are filled by one call, the shared shape can be written once. I want a small function template, filledSlip, that takes a pointer to the form's report member, the fill function and whatever arguments that function needs after the form. It creates the form, calls the fill and returns the Slip. The form type is deduced from the member pointer, so a maker cannot pair one form with another form's report. For example, darfLayout(0) currently creates a TfrmLayOutDARF, calls FillLayOutDarf with colour 0 and returns RLDarf. Through filledSlip it makes the same call with the same colour and returns the same member.

I considered passing each maker a lambda that fills the form. That would work, but every maker would then spell out the form type a second time in the lambda's parameter, which is about as long as the code it replaces. Forwarding the trailing arguments is enough here, because all four fill functions take the form first and return nothing. I take the arguments by const reference: they are text structures and colours, and none of the fills modifies them.

Lifetime does not change. The report is owned through the form, so the Slip must hold the shared_ptr. filledSlip returns both together, just as the makers do now, and a temporary such as typicalTexts() lives until the end of the full expression that calls filledSlip, so the fill never reads a dangling reference.

Without the label-by-label lists, the file no longer calls anything on TRLLabel or TRLMemo itself. The direct includes of report/RLLabel.h and report/RLMemo.h can go. report/RLReport.h stays, because the Slip holds a TRLReport, and it includes both of those headers anyway. The two data-only fills are probably defined beside their forms, so the test should link as it does now, but that is worth confirming in the first build.

No new test case is needed, because the change is to how the existing cases get their pages. The data-only rows should keep their names and their checks, and should go on comparing filled pages. What they gain is that the pages now come from the same fill the program uses, so a later change in FillDadosDarf or FillDadosGare reaches the replay comparison without anyone updating a second list.

@@ -4,8 +4,6 @@
 #include "GareTestData.h"
 #include "../report/ReplayReference.h"
 
-#include "report/RLLabel.h"
-#include "report/RLMemo.h"
 #include "report/RLReport.h"
 #include "slips/pDadosDARF.h"
 #include "slips/pDadosGARE.h"
@@ -29,71 +27,41 @@
     TRLReport *report = nullptr;
 };
 
+// Makes a form, fills it with the program's own fill function and pairs it with its report. The
+// form's type follows from the report member; args are what fill takes after the form.
+template <class Form, class Fill, class... Args>
+Slip filledSlip(TRLReport *Form::*report, Fill fill, const Args &...args)
+{
+    auto form = std::make_shared<Form>();
+    fill(*form, args...);
+    return {form, form.get()->*report};
+}
+
 // Fills the DARF layout form from the shared typical texts; the rows below pass 0 for their
 // black-and-white case.
 Slip darfLayout(quint32 colour)
 {
-    auto form = std::make_shared<TfrmLayOutDARF>();
-    FillLayOutDarf(*form, typicalTexts(), colour);
-    return {form, form->RLDarf};
+    return filledSlip(&TfrmLayOutDARF::RLDarf, FillLayOutDarf, typicalTexts(), colour);
 }
 
 Slip gareLayout(quint32 colour)
 {
-    auto form = std::make_shared<TfrmLayOutGARE>();
     // The one colour is passed for both colour arguments of FillLayOutGare.
-    FillLayOutGare(*form, typicalGareTexts(), colour, colour);
-    return {form, form->QRGARE};
+    return filledSlip(&TfrmLayOutGARE::QRGARE, FillLayOutGare, typicalGareTexts(), colour, colour);
 }
 
 Slip darfData()
 {
-    // The data-only form is filled label by label rather than through a fill function, and its due
-    // date is a fixed text rather than one of the typical texts.
-    auto form = std::make_shared<TfrmDadosDARF>();
-    const TDarfEntryTexts t = typicalTexts();
-    form->QRLPeriodo->SetCaption(t.Periodo);
-    form->QRLCGC->SetCaption(t.CGCCPF);
-    form->QRLNome->SetCaption(t.Nome);
-    form->QRLCodRec->SetCaption(t.CodRec);
-    form->QRLNumRef->SetCaption(t.NumRef);
-    form->QRLDtVenc->SetCaption(QStringLiteral("20/01/2026"));
-    form->QRLValPrinc->SetCaption(t.ValPrinc);
-    form->QRLValMulta->SetCaption(t.ValMulta);
-    form->QRLValJur->SetCaption(t.ValJuros);
-    form->QRLValTot->SetCaption(t.Total);
-    return {form, form->RLDadosDARF};
+    // The typical texts leave the due date an empty mask; a real date is printed here instead.
+    TDarfEntryTexts t = typicalTexts();
+    t.DtVenc = QStringLiteral("20/01/2026");
+    return filledSlip(&TfrmDadosDARF::RLDadosDARF, FillDadosDarf, t);
 }
 
 Slip gareData()
 {
-    auto form = std::make_shared<TfrmDadosGARE>();
-    const TGareEntryTexts t = typicalGareTexts();
-    form->LNomeG->SetCaption(t.EdNomeG);
-    form->LEnderecoG->SetCaption(t.EdEnderecoG);
-    form->LMunicipioG->SetCaption(t.EDMunicipioG);
-    form->LUFG->SetCaption(t.EDUFG);
-    form->LTelefoneG->SetCaption(t.EDFoneG);
-    // Memo labels take lines, so each multi-line text is split at every newline; LObserv below is
-    // filled the same way.
-    form->LTribRecG->SetLines(t.MMTribG.split(QLatin1Char('\n')));
-    form->LCAEG->SetCaption(t.EdCAEG);
-    form->LPlacaG->SetCaption(t.EdPlacaG);
-    form->LObserv->SetLines(t.MMObsG.split(QLatin1Char('\n')));
-    form->LAnoG->SetCaption(QStringLiteral("2024"));
-    form->LMesG->SetCaption(QStringLiteral("03"));
-    form->LDiaG->SetCaption(QStringLiteral("15"));
-    form->LCodRecG->SetCaption(t.EDCodRecG);
-    form->LInscrEstG->SetCaption(t.EDInscEstG);
-    form->LCGCG->SetCaption(t.EDCGCG);
-    form->LInscrDAG->SetCaption(t.EDInscrDAG);
-    form->LAIIMG->SetCaption(t.EDNroAinG);
-    form->LVlrRecG->SetCaption(t.neValRecG);
-    form->LJurMorG->SetCaption(t.neJurMorG);
-    form->LMulMorG->SetCaption(t.neMulMorG);
-    form->LHonorG->SetCaption(t.neHonor);
-    form->LVlrTotG->SetCaption(t.LbTotalG);
-    return {form, form->LRDadosGARE};
+    // The fill cuts the typical due date into the day, month and year labels.
+    return filledSlip(&TfrmDadosGARE::LRDadosGARE, FillDadosGare, typicalGareTexts());
 }
 
 using SlipMaker = std::function<Slip()>;
